The simulated module accepts an SMS PDU whose user data does not match its own user data length octet. After AT+CMGS in PDU mode, a message with its last octet cut off, or a UCS2 message whose length octet counts characters instead of octets, is answered with a +CMGS reference as if it were sound. A length that disagrees with the octets present should be refused with CMS error 304, and octets beyond the stated length should not show up as UCS2 or 8-bit message text. Otherwise the simulator hides exactly the encoding mistakes it should catch.

ReadSmsPdu is the check behind PDU-mode sending. The function that AT+CMGS passes to Prompt compares TpduLength(data) with the announced length, then refuses the PDU with 304 if c.ok is false or c.deliver is true. The first comparison only shows that the caller counted the octets of the string correctly. Whether the message is consistent inside depends on c.ok, and ReadSmsPdu sets that to true unconditionally once it has read the text.

The PDU carries a second length, udl, in the octet before the user data. In the present code only the 7-bit branch uses it, as an upper bound for SeptetText next to ud.size() * 8 / 7. The UCS2 and 8-bit loops run to ud.size() and ignore udl. No branch reports a disagreement, so a missing octet shortens the text and a surplus octet of 8-bit data, or a surplus pair in UCS2, becomes part of it, and in both cases the result still counts as ok.

Take 0011000A8160214365870000AA054479D84C, a submit with the text "Draft" that has lost its last octet, sent with AT+CMGS=17. The 17 is right for this string. udl is 5 but only four octets follow, so the bound is the smaller of 5 and 4, the text reads "Draf", ok is true and the module answers with a reference. With the length checked, 5 septets are 35 bits and need 5 octets. Four are present, so ok is false and the answer is error 304.

The UCS2 case is the mistake I most expect from a PDU encoder. In 0011000A8160214365870008AA0200480069 the length octet is 02, the number of characters, while "Hi" takes four octets. The present loop reads all four, gives "Hi" and accepts the message, which hides the mistake completely. With the loop bounded by the announced length, the text is "H", and because 4 differs from 2 the PDU is refused. The 8-bit loop has the same weakness and gets the same bound.

The two lengths are not in the same unit everywhere, so they cannot be compared directly. For 8-bit data and UCS2, udl counts octets; for the 7-bit alphabet it counts septets, which have to be rounded up to whole octets. I put that conversion in a small helper, UserDataOctets. It tests for alphabets 1 and 2 and treats everything else as septets, because the value 3 can also come out of dcs >> 2 & 3 and the final else branch reads it as 7-bit text. Compressed text is already given alphabet 1, so its length counts as octets too.

The obvious alternative is another need check that returns as soon as the user data is too short. I decide against it for two reasons. It would miss surplus octets, which is how the UCS2 mistake appears, and it would return before any text is read. Text-mode listing probably shows c.text without looking at ok, so a damaged message that a test has put into the store would suddenly list as empty. I therefore read what is there and decide ok at the end. A surplus tail of UCS2 or 8-bit data does disappear from the text, which is intended.

A user data header can also claim more octets than the user data has. The loops then start past their end and give no text, yet the present code calls the message ok. The final condition therefore also requires header to be no larger than the announced length. An empty message stays valid: udl 0 announces 0 octets and none follow.

Tests should send both example PDUs and expect 304 with smsSent empty and smsNextMr unchanged, since Sent is never reached. They should also cover an 8-bit PDU with one octet too many, whose text must stop at the stated length. Existing tests read seeded messages such as 2 and 5 through ReadSmsPdu, so one more test should assert ok for every message from DefaultSimMessages. That pins the rounding for 7-bit texts that do not fill their last octet.

@@ -123,6 +123,14 @@
   // next.
   if (shift > 1 && i + 1 < o.size()) v |= unsigned(o[i + 1]) << (8 - shift);
   return static_cast<uint8_t>(v & 0x7F);
+}
+
+// The octets that a user data length announces. The length counts octets for 8-bit data (1) and
+// UCS2 (2), but septets for 7-bit text, where a last octet that is only partly filled counts
+// whole: 37 septets are 259 bits and take 33 octets.
+size_t UserDataOctets(size_t udl, int alphabet) {
+  if (alphabet == 1 || alphabet == 2) return udl;
+  return (udl * 7 + 7) / 8;
 }
 
 // The bounds count septets, so an escape and its code use up two. An escape in the last place has
@@ -269,8 +277,10 @@
   return n > 0 ? n : -1;
 }
 
-// Walks the PDU with i, checking with need before it reads on. A PDU that ends early returns at
-// once with ok false, though fields read up to there stay filled.
+// Walks the PDU with i, checking with need before it reads on. A PDU that ends before its user
+// data returns at once with ok false, though fields read up to there stay filled. User data that
+// is shorter or longer than its length octet says leaves ok false too, but its text is still read
+// as far as it goes, so that a listing can show it.
 SmsContent ReadSmsPdu(const std::string& pdu) {
   SmsContent c;
   if (!IsHex(pdu)) return c;
@@ -325,6 +335,7 @@
     i += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
   }
   if (!need(1)) return c;
+  // ud takes every octet that follows, even when udl disagrees; the two are compared at the end.
   const size_t udl = o[i++];
   const std::vector<uint8_t> ud(o.begin() + static_cast<long>(std::min(i, o.size())), o.end());
   // The header's first octet does not count itself: 05 means 6 octets to skip.
@@ -333,10 +344,13 @@
   // 0 is the 7-bit alphabet, 1 is 8-bit data and 2 is UCS2: dcs 0x08 gives 2, 0x04 and 0xF4 give
   // 1. Compressed text (bit 0x20) is kept as raw hex, since it is not unpacked here.
   const int alphabet = group < 8 ? (c.dcs & 0x20 ? 1 : c.dcs >> 2 & 3) : group == 0xE ? 2 : group == 0xF ? (c.dcs & 4 ? 1 : 0) : 0;
+  const size_t announced = UserDataOctets(udl, alphabet);
+  // Octets past the announced length are not part of the message, and a short PDU has fewer.
+  const size_t end = std::min(announced, ud.size());
   if (alphabet == 2) {
-    for (size_t k = header; k + 1 < ud.size(); k += 2) c.text += char16_t(ud[k] << 8 | ud[k + 1]);
+    for (size_t k = header; k + 1 < end; k += 2) c.text += char16_t(ud[k] << 8 | ud[k + 1]);
   } else if (alphabet == 1) {
-    for (size_t k = header; k < ud.size(); ++k) {
+    for (size_t k = header; k < end; ++k) {
       char buf[3];
       std::snprintf(buf, sizeof buf, "%02X", ud[k]);
       c.text += char16_t(buf[0]);
@@ -348,7 +362,9 @@
     // otherwise read as an eighth character, "@".
     c.text = SeptetText(ud, (header * 8 + 6) / 7, std::min(udl, ud.size() * 8 / 7));
   }
-  c.ok = true;
+  // A UCS2 length given in characters shows up here as surplus octets: "Hi" with a length of 2
+  // has 4. The header has to fit into the user data as well.
+  c.ok = ud.size() == announced && header <= announced;
   return c;
 }
 
@@ -510,7 +526,8 @@
       // PDU uses up no message reference.
       return Prompt(ss, [length](Session& s2, const std::string& data) {
         // The PDU must be hex, announced with the octets after its SMSC part,
-        // and an SMS-SUBMIT.
+        // and an SMS-SUBMIT whose user data has the length that its own length
+        // octet gives.
         const SmsContent c = ReadSmsPdu(data);
         if (TpduLength(data) != length || !c.ok || c.deliver) return CmsError(s2, 304);
         SentSms sent;
